When a part of the local file cannot be read during an attachment upload, the uploader only logs it. The upload can then stand still, with the user and the server told nothing. A failed read during the chunk phase should count like a refused chunk: the upload resumes from what the server holds, and is reported failed, with its task removed, once the usual restarts are used up.

There are two places where reading the local file can fail, and both end in a log line and a return. In sendAppendAttachmentChunkRequestsToServer, readNextChunk returns false when the file is not open. In onChunkRead, the chunk arrives without a value when the worker could not read the bytes. Neither branch sends anything or arranges another attempt. If no other chunk request is open at that moment, nothing is left to move the upload forward, so the task stays Active and the attachment appears to be uploading.

If other requests are open, simply carrying on is no better. The reader's next offset already lies behind the chunks it was asked for, and it forgets the chunks requested after a failed one. Asking for the next chunk would therefore skip the missing bytes, and the server would probably refuse it with WrongChunkOffsetError. Reading again at the same offset locally would need its own retry count and its own cleanup of the window. restartOrFail already exists for exactly this: it goes back to the server's file info, and after MaxRestarts restarts in a row it reports the failure and removes the task. I route both failures there, each with a reason text of its own.

The order of the checks in onChunkRead has to change as well. Today a missing chunk is handled before the attachment's state is looked at. That is harmless while the branch only logs, but a restart after the server has left UploadFromClientToServerInProgress would reopen an upload that has moved on. I therefore check the state first. A failed read that arrives too late then cancels the pending chunks and returns, like a late successful one. The log line in this function no longer appears in that case, but the reader logs failed reads itself.

Take a new upload whose first read, 10240 bytes at offset 0, fails. At present onChunkRead logs "m_chunker.readNextChunk() failed." and returns, and no chunk leaves. With the change, the same log line is followed by a restart with the reason "the file could not be read at offset 0", and the server is asked for its file info. If the read keeps failing, the fourth failure in a row ends the upload, since MaxRestarts is 3. If the same failure arrives after the state has changed to UploadFromClientToServerFailed, no restart happens.

The restarts follow each other without a pause, so a file that is unreachable for longer than a few round trips ends as a failed upload. I accept that, because a refused chunk is treated the same way and a visible failure is better than a silent standstill. A file that is not open will probably stay so for this reader, but the restart limit still brings that case to an end. Tests should cover one failed read followed by a successful round, repeated failures up to the failed state and the removed task, and a failed read after the chunk phase. The comment at the top of the file lists what starts a new round, so it has to mention failed reads too.

@@ -3,9 +3,9 @@
  * attachment is known. An uploader follows the attachment's state: it has the checksum calculated,
  * then sends chunks through a window that counts chunks being read as well as chunks awaiting an
  * answer. Each accepted chunk frees a place for the next read, while one timer watches for silence
- * from the server. A timeout, refusal or wrong order starts a new round, until the allowed
- * restarts are used up. The pool matches uploaders to tasks after engine events and at login, and
- * drops them in other network states.
+ * from the server. A timeout, a refusal, a wrong order or a failed read starts a new round, until
+ * the allowed restarts are used up. The pool matches uploaders to tasks after engine events and at
+ * login, and drops them in other network states.
  */
 #include "impl/AttachmentUploaderPool.h"
 
@@ -260,6 +260,9 @@
                                  MinChunkSize, MaxChunkSize);
         if (!m_chunker->readNextChunk(m_chunkSize)) {
             qCritical() << "m_chunker.readNextChunk() failed.";
+            // onChunkRead is not called for this chunk, so without a new round the upload could
+            // stand still with nobody told.
+            restartOrFail(QStringLiteral("the file is not open for reading"));
             return;
         }
     }
@@ -267,14 +270,19 @@
 
 void AttachmentUploader::onChunkRead(qint64 offset, const std::optional<QByteArray> &chunk)
 {
-    if (!chunk) {
-        qCritical() << "m_chunker.readNextChunk() failed.";
-        return;
-    }
-    // The server may have left the chunk phase while the chunk was read: then it is not sent.
+    // The server may have left the chunk phase while the chunk was read: then it is not sent, and
+    // a failed read no longer matters. This is checked first, so that such a failure does not
+    // start a new round.
     const Attachment attachment = m_engine->attachmentEngine()->findAttachmentByAttachmentId(m_attachmentId);
     if (attachment.attachmentState() != AttachmentState::UploadFromClientToServerInProgress) {
         m_chunker->cancelPendingChunks();
+        return;
+    }
+    if (!chunk) {
+        qCritical() << "m_chunker.readNextChunk() failed.";
+        // The reader's next offset is already behind the missing bytes, so going on from there
+        // would leave a gap. A new round takes the offset from the server and reads them again.
+        restartOrFail(QStringLiteral("the file could not be read at offset %1").arg(offset));
         return;
     }
     // Uses the offset delivered with the chunk, because the reader's own next offset may already
